The Bundle checks work almost entirely with XML Info.plist files. The only binary input is a bare "bplist00" header that has to be refused, so nothing shows that an app with a valid binary Info.plist is understood. Cover binary plists as well as XML for identifiers, version, executable and its fallback, values of the various plist types, finding the holding bundle, and nested programs, including an app and its nested app in different formats. Damaged binary files and ones whose root is an array should also leave an invalid bundle. The existing XML checks must stay.

The fixture writes each Info.plist through infoPlist, which puts the given dict entries inside XML tags and returns text. The fallback cases go through the same helper, so whatever a bundle reads successfully in these checks is XML. The single binary input is the "bplist header only" case, eight bytes that must leave the bundle invalid. A Bundle that refused binary plists altogether would pass that case just as well as a correct one.

That matters because binary is an ordinary format for an Info.plist, and build tools often convert to it. The program's plist reader says that it detects XML or binary from the bytes, and Bundle probably hands its file straight to that reader. If that path ever narrowed to XML, bundles with binary plists would become invalid and lose their identifier, version and executable name, and these checks would stay green.

I want the binary checks to use the same dict entries as the XML ones, so that the two cannot drift apart. An overload of infoPlist therefore takes a PlistFormat. For XML it returns the hand-written text unchanged. For binary it parses that text with plistFromBytes and writes the result with plistToBytes.

I considered producing both formats with plistToBytes, which would be more uniform. It would also mean that the XML checks read only what the program itself writes, so a mistake shared by writer and reader could hide. Keeping the XML as literal text preserves an independent input. The binary side does lean on the program's writer, but a binary plist typed out by hand as escaped bytes would be hard to review and hard to extend.

Converting can fail in two ways, and neither should go unnoticed. If a body is not well-formed, value() on the empty optional throws and the test fails. If plistToBytes cannot write something, it answers an empty string, and an empty Info.plist gives an invalid bundle, so any check that expects a valid one fails too.

I also considered making the fixture parameterised over the format. That would rename every test in it, and it would run the resource checks twice although they hardly depend on the plist. The scratch folder may also be named after the test, and a parameterised name contains a slash, which would have to be checked first. Looping over kFormats inside the tests that depend on plist contents avoids all of that, and SCOPED_TRACE names the format when a check fails.

The fixture needs a way to rewrite both plists in chosen formats, so the two plist writes move out of SetUp into writeInfoPlists. It takes one format for Suite.app and one for Dravelin.app. SetUp calls it with XML for both, so a test that asks for nothing else starts from the same files as before. The note on why the executable is called SuiteMain, and the one on the nested app having only an identifier, move along with the writes they explain.

The new test for reading covers more than the identifier, because the two formats store values quite differently. Its dict holds strings, an integer, a boolean, a real, a date, data, an array and a nested dict. One string is "Café", since a binary plist normally keeps text outside ASCII as UTF-16 while the XML here is UTF-8. The date is 2001-01-02T00:00:00Z, one day after the plist epoch, so secondsSinceReferenceDate has to be 86400 in both formats. The data "AAEC/w==" has to come back as the bytes 0, 1, 2 and 255.

The same test asks infoString for each non-string key. A value of another type should answer an empty string, but so does an absent key, so an empty answer alone would also accept a value lost in conversion. Each key is therefore first required to be present with contains. The typed reads that follow check the contents, and the pointers from date, data, array and the nested find are asserted before they are dereferenced.

For the executable fallback, take the body with CFBundleExecutable set to the integer 3. Under the present lines it is written once, as XML, and executablePath has to be Contents/MacOS/Suite. Under the new lines it is written as XML and then as binary, and both have to give a valid bundle with that same path. The empty body is useful here as well: in binary it becomes an empty dict, which still has to count as a valid Info.plist.

Among the bad inputs, a binary plist cut short is the natural partner of the truncated XML case. The format ends in a 32-byte trailer that gives the object count and the position of the offset table. Dropping exactly those 32 bytes leaves a correct header and intact objects with no way to locate them. A reader that takes the last 32 remaining bytes as a trailer finds mostly text from the strings, which reads as absurdly large counts and offsets, so it has to give up. A binary array root joins the XML one, because it parses properly and is still not a dict.

These cases have a trap of their own. They expect an invalid bundle, so an empty string from plistToBytes would satisfy them while merely repeating the "empty" case. Before such contents are written, the loop requires every case whose name starts with "binary" to begin with "bplist00". The existing header-only case has a name starting with "bplist", so that requirement leaves it alone.

For forExecutable and nestedProgram I use opposite formats for the outer and the nested app, and then swap them. An app can well carry a helper built by other tools, and nothing should assume that both plists look alike. With Suite.app in XML and Dravelin.app in binary, the nested executable still has to lead to com.example.dravelin and the outer one to com.example.suite. Today the identifier found through forExecutable is compared only for the outer app. The nested program must also answer an empty shortVersion, since its plist has none, which shows that it does not borrow 7.2.1 from the app around it.

The existing assertions all remain, and the ones now inside loops run once per format with the same expected values. The opening comment has to say that Info.plist may be XML or binary. Including PlistValue.h directly is right as well, because the tests now name its types and functions themselves instead of only using them through Bundle.

@@ -1,6 +1,6 @@
 /*
- * Checks Bundle against an app folder built in scratch space. It reads Contents/Info.plist for
- * identifiers, versions and the executable, and falls back to the folder's name when the
+ * Checks Bundle against an app folder built in scratch space. It reads Contents/Info.plist, XML or
+ * binary, for identifiers, versions and the executable, and falls back to the folder's name when the
  * executable key is unusable. A missing or unparsable plist leaves an invalid bundle. Other checks
  * walk up from an executable path to its holding .app, confine resource and nested-program lookups
  * to their folders, and share a single main bundle across threads.
@@ -15,10 +15,12 @@
 #include <vector>
 
 #include "Bundle.h"
+#include "PlistValue.h"
 #include "TestEnvironment.h"
 
 namespace fs = std::filesystem;
 using platform::Bundle;
+using platform::PlistFormat;
 
 namespace {
 
@@ -31,26 +33,49 @@
            body + "</dict>\n</plist>\n";
 }
 
+// The checks that depend on what Info.plist holds run on both formats.
+constexpr PlistFormat kFormats[] = {PlistFormat::Xml, PlistFormat::Binary};
+
+const char* formatName(PlistFormat format) { return format == PlistFormat::Xml ? "XML" : "binary"; }
+
+PlistFormat otherFormat(PlistFormat format) {
+    return format == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml;
+}
+
+// The same dict in the given format. XML stays the hand-written text above, so only the binary
+// bytes come from the program's own writer. value() throws, and so fails the test, when the body
+// is not well-formed.
+std::string infoPlist(const std::string& body, PlistFormat format) {
+    const std::string xml = infoPlist(body);
+    if (format == PlistFormat::Xml) return xml;
+    return platform::plistToBytes(platform::plistFromBytes(xml).value(), format);
+}
+
 // Suite.app with a nested Dravelin.app and a few resources, laid out as the
 // build installs the product.
 class BundleTest : public testing::Test {
 protected:
     // The executable is named SuiteMain, not Suite, so a fallback to the bundle name is told apart
-    // from reading the key.
-    void SetUp() override {
-        app = testenv::scratch() / "Suite.app";
+    // from reading the key. The nested app sets only an identifier, so its executable comes from its
+    // folder name.
+    void writeInfoPlists(PlistFormat suiteFormat, PlistFormat nestedFormat) {
         testenv::writeFile(app / "Contents/Info.plist",
                            infoPlist("<key>CFBundleIdentifier</key><string>com.example.suite</string>\n"
                                      "<key>CFBundleShortVersionString</key><string>7.2.1</string>\n"
                                      "<key>CFBundleExecutable</key><string>SuiteMain</string>\n"
-                                     "<key>HTVersion</key><integer>42</integer>\n"));
+                                     "<key>HTVersion</key><integer>42</integer>\n",
+                                     suiteFormat));
+        testenv::writeFile(app / "Contents/MacOS/Dravelin.app/Contents/Info.plist",
+                           infoPlist("<key>CFBundleIdentifier</key><string>com.example.dravelin</string>\n",
+                                     nestedFormat));
+    }
+    void SetUp() override {
+        app = testenv::scratch() / "Suite.app";
+        writeInfoPlists(PlistFormat::Xml, PlistFormat::Xml);
         testenv::writeFile(app / "Contents/MacOS/SuiteMain", "#!/bin/sh\n");
         testenv::writeFile(app / "Contents/Resources/icon.png", "png");
         testenv::writeFile(app / "Contents/Resources/README", "text");
-        // The nested app sets only an identifier, so its executable comes from its folder name.
-        // The file written next is what NestedPrograms expects there.
-        testenv::writeFile(app / "Contents/MacOS/Dravelin.app/Contents/Info.plist",
-                           infoPlist("<key>CFBundleIdentifier</key><string>com.example.dravelin</string>\n"));
+        // The nested executable, where NestedPrograms expects it.
         testenv::writeFile(app / "Contents/MacOS/Dravelin.app/Contents/MacOS/Dravelin", "");
     }
     fs::path app;
@@ -73,6 +98,54 @@
     EXPECT_EQ(bundle.infoString("Missing"), "");
 }
 
+TEST_F(BundleTest, ReadsTheSameFromXmlAndBinaryInfoPlists) {
+    // Values of each type. CFBundleName is not ASCII, which the two formats encode differently.
+    const std::string body =
+        "<key>CFBundleIdentifier</key><string>com.example.suite</string>\n"
+        "<key>CFBundleShortVersionString</key><string>7.2.1</string>\n"
+        "<key>CFBundleExecutable</key><string>SuiteMain</string>\n"
+        "<key>CFBundleName</key><string>Caf\xC3\xA9</string>\n"
+        "<key>HTVersion</key><integer>70000</integer>\n"
+        "<key>HTEnabled</key><true/>\n"
+        "<key>HTScale</key><real>1.5</real>\n"
+        "<key>HTBuilt</key><date>2001-01-02T00:00:00Z</date>\n"
+        "<key>HTIcon</key><data>AAEC/w==</data>\n"
+        "<key>HTLanguages</key><array><string>en</string><string>fr</string></array>\n"
+        "<key>HTLimits</key><dict><key>HTMost</key><integer>8</integer></dict>\n";
+    for (const PlistFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        testenv::writeFile(app / "Contents/Info.plist", infoPlist(body, format));
+        Bundle bundle(app);
+        ASSERT_TRUE(bundle.isValid());
+        EXPECT_EQ(bundle.bundleIdentifier(), "com.example.suite");
+        EXPECT_EQ(bundle.shortVersion(), "7.2.1");
+        EXPECT_EQ(bundle.executablePath(), app / "Contents/MacOS/SuiteMain");
+        EXPECT_EQ(bundle.infoString("CFBundleName"), "Caf\xC3\xA9");
+        // The other values are present, yet answer empty when read as strings.
+        const platform::PlistValue& info = bundle.infoDictionary();
+        for (const char* key : {"HTVersion", "HTEnabled", "HTScale", "HTBuilt", "HTIcon", "HTLanguages", "HTLimits"}) {
+            ASSERT_TRUE(info.contains(key)) << key;
+            EXPECT_EQ(bundle.infoString(key), "") << key;
+        }
+        EXPECT_EQ(info.find("HTVersion")->toInt(), 70000);
+        EXPECT_TRUE(info.find("HTEnabled")->toBool());
+        EXPECT_EQ(info.find("HTScale")->toReal(), 1.5);
+        const auto* built = info.find("HTBuilt")->date();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->secondsSinceReferenceDate, 86400.0);  // one day after the plist epoch
+        const auto* icon = info.find("HTIcon")->data();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(*icon, (platform::PlistData{0, 1, 2, 255}));
+        const auto* languages = info.find("HTLanguages")->array();
+        ASSERT_NE(languages, nullptr);
+        ASSERT_EQ(languages->size(), 2u);
+        EXPECT_EQ((*languages)[1].toString(), "fr");
+        const auto* most = info.find("HTLimits")->find("HTMost");
+        ASSERT_NE(most, nullptr);
+        EXPECT_EQ(most->toInt(), 8);
+    }
+}
+
 TEST_F(BundleTest, ExecutableFallsBackToTheBundleName) {
     struct Case {
         const char* body;
@@ -85,11 +158,14 @@
         {"<key>CFBundleExecutable</key><string>../../../bin/sh</string>\n"},
         {"<key>CFBundleExecutable</key><integer>3</integer>\n"},
     };
-    for (const auto& c : cases) {
-        testenv::writeFile(app / "Contents/Info.plist", infoPlist(c.body));
-        Bundle bundle(app);
-        EXPECT_TRUE(bundle.isValid()) << c.body;
-        EXPECT_EQ(bundle.executablePath(), app / "Contents/MacOS/Suite") << c.body;
+    for (const PlistFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const auto& c : cases) {
+            testenv::writeFile(app / "Contents/Info.plist", infoPlist(c.body, format));
+            Bundle bundle(app);
+            EXPECT_TRUE(bundle.isValid()) << c.body;
+            EXPECT_EQ(bundle.executablePath(), app / "Contents/MacOS/Suite") << c.body;
+        }
     }
 }
 
@@ -107,9 +183,22 @@
          }()},
         {"garbage", std::string("\x01\x02not a plist at all\xff")},
         {"bplist header only", "bplist00"},
+        {"binary truncated", [] {
+             std::string whole = infoPlist("<key>CFBundleIdentifier</key><string>com.example.suite</string>\n",
+                                           PlistFormat::Binary);
+             // A binary plist ends in a 32-byte trailer that says where its objects lie. Without it
+             // the header and the objects are intact, but cannot be located.
+             return whole.substr(0, whole.size() - 32);
+         }()},
+        {"binary array root", platform::plistToBytes(platform::PlistArray{"a"}, PlistFormat::Binary)},
         {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"},
     };
     for (const auto& [name, contents] : cases) {
+        // plistToBytes answers an empty string for what it cannot write. That would only repeat the
+        // "empty" case, so the binary cases must really be binary.
+        if (name.starts_with("binary")) {
+            ASSERT_TRUE(contents.starts_with("bplist00")) << name;
+        }
         fs::remove(app / "Contents/Info.plist");
         if (name != "missing") testenv::writeFile(app / "Contents/Info.plist", contents);
         Bundle bundle(app);
@@ -150,7 +239,14 @@
             EXPECT_EQ(found->bundlePath(), *c.bundle) << c.executable;
         }
     }
-    EXPECT_EQ(Bundle::forExecutable(app / "Contents/MacOS/SuiteMain")->bundleIdentifier(), "com.example.suite");
+    // Each executable leads to its own app's plist, also when the two apps use different formats.
+    for (const PlistFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        writeInfoPlists(format, otherFormat(format));
+        EXPECT_EQ(Bundle::forExecutable(app / "Contents/MacOS/SuiteMain")->bundleIdentifier(), "com.example.suite");
+        EXPECT_EQ(Bundle::forExecutable(app / "Contents/MacOS/Dravelin.app/Contents/MacOS/Dravelin")->bundleIdentifier(),
+                  "com.example.dravelin");
+    }
 
     // A relative executable path is taken from the working folder.
     const fs::path cwd = fs::current_path();
@@ -186,11 +282,16 @@
 TEST_F(BundleTest, NestedPrograms) {
     Bundle bundle(app);
     // Looks for <name>.app directly under Contents/MacOS.
-    auto dravelin = bundle.nestedProgram("Dravelin");
-    ASSERT_TRUE(dravelin.has_value());
-    EXPECT_EQ(dravelin->bundlePath(), app / "Contents/MacOS/Dravelin.app");
-    EXPECT_EQ(dravelin->bundleIdentifier(), "com.example.dravelin");
-    EXPECT_EQ(dravelin->executablePath(), app / "Contents/MacOS/Dravelin.app/Contents/MacOS/Dravelin");
+    for (const PlistFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        writeInfoPlists(otherFormat(format), format);
+        auto dravelin = Bundle(app).nestedProgram("Dravelin");
+        ASSERT_TRUE(dravelin.has_value());
+        EXPECT_EQ(dravelin->bundlePath(), app / "Contents/MacOS/Dravelin.app");
+        EXPECT_EQ(dravelin->bundleIdentifier(), "com.example.dravelin");
+        EXPECT_EQ(dravelin->shortVersion(), "");  // not taken from the app around it
+        EXPECT_EQ(dravelin->executablePath(), app / "Contents/MacOS/Dravelin.app/Contents/MacOS/Dravelin");
+    }
     EXPECT_FALSE(bundle.nestedProgram("Morventa").has_value());
     EXPECT_FALSE(bundle.nestedProgram("SuiteMain").has_value());  // a file, not SuiteMain.app
     EXPECT_FALSE(bundle.nestedProgram("").has_value());
